The Mask tests run the block values only on a single row of blocks and only with ml 100. A mistake in walking a second row, or in applying ml to vector lengths and components, would therefore go unnoticed. Filling a plane with a constant is not tested, nor is extending a plane that is already covered in one or both directions, or covered by a single sample.

Please cover grids of several rows, a second ml, a gamma below 1, a vertical component at pel 2 and these plane situations. Existing expectations must stay as they are.

The weak point is in the two helpers that the block value cases share. Parameters takes blocksX but fixes p.blockCountY at 1, and Values builds its grid as ParsedVectors(int(blocks.size()), 1, blocks). Whatever a case passes in, the code under test therefore sees one row. MaskBlockValues is documented to write one float per block in raster order with a pitch of blockCountX, and a one-row grid says nothing about that pitch. An implementation that handled only the first row would pass.

Two parameters of Parameters, ml and gamma, also have room for more cases. The default for ml is 100, and that is a blind value for the component kinds: their documented formula is (component·100 / ml + 128) / 255, so at ml 100 the scaling cancels. Code that dropped ml from that formula would give the same numbers. For gamma, a value below 1 adds a case where the power reduces a ratio above 1 instead of raising it.

I add blocksY as the last parameter of Parameters with a default of 1, so the calls that already exist keep their meaning. Values then takes its grid from p.blockCountX and p.blockCountY instead of the length of the list. The alternative is to pass the grid to Values as separate arguments, but then the parsed frame and the parameters could disagree about the shape. With one source they cannot. The buffers are still sized from the block list, so a case must list exactly blocksX * blocksY blocks, and the comment in Parameters has to say that now.

The main example is a grid of three columns and two rows with vectors of 0, 100, 200, 300, 400 and 500 pixels, built from multiples of (60, 80). At ml 100 and gamma 1 the expected values are 0, 1, 2, 3, 4 and 5. With the present helpers, asking for three columns with those six blocks sets blockCountX to 3 and blockCountY to 1. By the documented contract only three values are then written, and the other three stay at -1. With the new helpers both rows are parsed and all six values are expected. Because they are all different, a swapped or repeated row shows at once. I do the same for the SAD kind on a 2x2 grid, and for BothInChroma on two rows of one block, where both u values must come before both v values.

The second example is ml. A horizontal component of 254 at ml 200 counts as 127, and (127 + 128) / 255 is 1. If ml were ignored, the result would be 382/255, about 1.5. Likewise -256 becomes 0 and 400 becomes 328/255. For the vector length, (-600, 800) is 1000 pixels at pel 1, so ml 200 gives 5 where ml 100 would give 10, and the negative component also checks that the sign does not matter. For gamma 0.5 I use (960, 1280), which is 1600 pixels: 16 at ml 100, and its square root is 4.

Exact float comparison needs some care with these inputs. The factor 1/200 is exactly half of 1/100 in binary floating point, so the scaled components should round as they do at ml 100. The lengths are chosen so that the results are small whole numbers, which absorb a last-bit error of a double when it is narrowed to float. One case sets pel to 2 for the vertical kind, because the component is documented to stay in 1/pel units: 127 must still give 1 and -128 must still give 0.

I do not add a two-row occlusion case. How that mask treats vertical neighbours is decided in the occlusion code, and I would have to confirm the rule there before writing down a number. Guessing an expectation would be worse than leaving the kind with its present row.

For the planes, the comment above Parameters mentions ExtendMaskPlane but not FillMaskPlane, whose contract is simple: every sample of width × height gets the value. For the extension I want the boundaries of its contract on an 8x5 picture. The covered areas are 8x3, where only rows repeat, 6x5, where only columns repeat, 8x5, where nothing changes, and 1x1, where the one sample spreads over the picture. With an area of 6x5, for instance, column 7 of row 4 must hold 4005, the value of column 5 in that row.

Both new plane tests allocate one row more than the height and a pitch wider than the picture, all starting at -1. They check the whole buffer, so writing past the width or below the last row fails as clearly as leaving a sample unwritten. The comment above Parameters also needs to mention both plane functions and the raster order, since its wording about a flat row and a single plane test would otherwise become false.

@@ -10,10 +10,11 @@
 
 // Compares the mask's block values and its plane extension with figures worked out by hand. For
 // the block values, a case's parameters and vectors go through Values, which parses them as a real
-// vector frame, runs MaskBlockValues and returns a flat row for exact comparison. The plane test
-// calls ExtendMaskPlane directly. Buffers start at -1, a value no case expects inside the picture,
-// so an element left unwritten shows as a mismatch.
-MaskValueParameters Parameters(MaskKind kind, int blocksX, double ml = 100, double gamma = 1, int pel = 1) {
+// vector frame, runs MaskBlockValues and returns the values flat, in raster order, for exact
+// comparison. The plane tests call ExtendMaskPlane and FillMaskPlane directly. Buffers start at -1,
+// a value no case expects inside the picture, so an element left unwritten shows as a mismatch.
+MaskValueParameters Parameters(MaskKind kind, int blocksX, double ml = 100, double gamma = 1, int pel = 1,
+                               int blocksY = 1) {
     MaskValueParameters p;
     p.kind = kind;
     p.gamma = gamma;
@@ -23,18 +24,18 @@
     p.normFactor2 = p.normFactor * p.normFactor;
     p.halfGamma = 0.5 * gamma;
     p.pel = pel;
-    // Must equal the number of blocks in the case, because Values sizes its grid and buffers from
-    // the block list.
+    // blocksX * blocksY must equal the number of blocks in the case, because Values takes its grid
+    // from these counts and sizes its buffers from the block list.
     p.blockCountX = blocksX;
-    p.blockCountY = 1;
+    p.blockCountY = blocksY;
     p.blockSizeX = p.blockSizeY = 8;
     p.blockStepX = p.blockStepY = 8;
     return p;
 }
 
-// The values of one row of blocks (u, then v for kind 5).
+// The values of a grid of blocks in raster order (u, then v for kind 5).
 std::vector<float> Values(const MaskValueParameters &p, const std::vector<VectorStructure> &blocks) {
-    const ParsedVectors parsed(int(blocks.size()), 1, blocks);
+    const ParsedVectors parsed(p.blockCountX, p.blockCountY, blocks);
     std::vector<float> u(blocks.size(), -1), v(blocks.size(), -1);
     std::vector<double> scratch(blocks.size());
     MaskBlockValues(parsed.reader, p, u.data(), v.data(), scratch.data());
@@ -63,6 +64,21 @@
         {"kind 1 is capped at 1", Parameters(MaskKind::Sad, 1), {{0, 0, 100000}}, {1.0f}},
         {"kind 2: the occlusion mask over 255 (ml 100 divides)", Parameters(MaskKind::Occlusion, 4),
          {{0, 0, 0}, {20, 0, 0}, {12, 0, 0}, {12, 0, 0}}, {0.0f, 0.8f, 0.0f, 0.0f}},
+        {"kind 0, ml 200: (-600, 800) is 1000 pixels, 5", Parameters(MaskKind::VectorLength, 1, 200),
+         {{-600, 800, 0}}, {5.0f}},
+        {"kind 0, gamma 0.5: 1600 pixels, the root of 16", Parameters(MaskKind::VectorLength, 1, 100, 0.5),
+         {{960, 1280, 0}}, {4.0f}},
+        {"kind 3, ml 200: 254 is 1, -256 is 0, 400 is 328/255", Parameters(MaskKind::Horizontal, 3, 200),
+         {{254, 9, 0}, {-256, 9, 0}, {400, 9, 0}}, {1.0f, 0.0f, float(328.0 / 255)}},
+        {"kind 4, pel 2: the component stays in 1/pel units", Parameters(MaskKind::Vertical, 2, 100, 1, 2),
+         {{50, 127, 0}, {50, -128, 0}}, {1.0f, 0.0f}},
+        {"kind 0, 3x2 blocks: raster order", Parameters(MaskKind::VectorLength, 3, 100, 1, 1, 2),
+         {{0, 0, 0}, {60, 80, 0}, {120, 160, 0}, {180, 240, 0}, {240, 320, 0}, {300, 400, 0}},
+         {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        {"kind 1, 2x2 blocks", Parameters(MaskKind::Sad, 2, 100, 1, 1, 2),
+         {{0, 0, 0}, {0, 0, 800}, {0, 0, 100000}, {0, 0, 0}}, {0.0f, 0.5f, 1.0f, 0.0f}},
+        {"kind 5, 1x2 blocks: u of both rows, then v", Parameters(MaskKind::BothInChroma, 1, 100, 1, 1, 2),
+         {{127, -128, 0}, {0, 127, 0}}, {1.0f, 128.0f / 255, 0.0f, 1.0f}},
     };
     for (const auto &c : cases) EXPECT_EQ(Values(c.p, c.blocks), c.expected) << c.name;
 }
@@ -85,4 +101,35 @@
     }
 }
 
+TEST(MaskValues, PlanesCoveredInOneOrBothDirectionsOrByOneSample) {
+    const struct {
+        int coveredWidth, coveredHeight;
+    } cases[] = {{8, 3}, {6, 5}, {8, 5}, {1, 1}};
+    const int width = 8, height = 5, pitch = 10;
+    for (const auto &c : cases) {
+        // One row more than the height: it and the columns past the width must keep their -1.
+        std::vector<float> plane(size_t(pitch) * (height + 1), -1);
+        for (int y = 0; y < c.coveredHeight; y++)
+            for (int x = 0; x < c.coveredWidth; x++) plane[size_t(y) * pitch + x] = float(y * 1000 + x);
+        ExtendMaskPlane(plane.data(), pitch, c.coveredWidth, c.coveredHeight, width, height);
+        for (int y = 0; y <= height; y++)
+            for (int x = 0; x < pitch; x++) {
+                const int fromX = x < c.coveredWidth ? x : c.coveredWidth - 1;
+                const int fromY = y < c.coveredHeight ? y : c.coveredHeight - 1;
+                const float expected = x < width && y < height ? float(fromY * 1000 + fromX) : -1.0f;
+                ASSERT_EQ(plane[size_t(y) * pitch + x], expected)
+                    << c.coveredWidth << "x" << c.coveredHeight << " covered, at " << x << "," << y;
+            }
+    }
+}
+
+TEST(MaskValues, FillSetsThePictureAndNothingAroundIt) {
+    const int width = 7, height = 3, pitch = 9;
+    std::vector<float> plane(size_t(pitch) * (height + 1), -1);
+    FillMaskPlane(plane.data(), pitch, width, height, 0.25f);
+    for (int y = 0; y <= height; y++)
+        for (int x = 0; x < pitch; x++)
+            ASSERT_EQ(plane[size_t(y) * pitch + x], x < width && y < height ? 0.25f : -1.0f) << x << "," << y;
+}
+
 } // namespace
